The value parsers take only part of what CSS allows in transforms and colours. An angle can carry only `deg`, so `rotate(0.25turn)` or `hsl(0.5turn, 100%, 50%)` yields no value. `translateX`, `translateY`, `scaleX`, `scaleY` and `skew` are unknown too, and one of them makes the whole transform list fail.

Please accept `deg`, `grad`, `rad` and `turn`, in any letter case, on the angles of `rotate`, `skewX`, `skewY` and `skew` and on the hue of `hsl` and `hsla`. Accept those five functions as well. Values that parse today must keep their results.

The two parsers involved are `parse_color` and `parse_transform`. Both already lean towards CSS: the transform arguments are described as numbers "with the px / deg units CSS transforms write", and `parse_color` drops a `deg` after a component. The support stops at `deg`, however, although CSS has four angle units, and at the function names SVG itself defines.

The failure follows from how a suffix is handled. After `read_number` consumes a number, the code looks for the suffixes it knows and strips one if it is there. Any other text stays at the front of the view, and the next pass of the loop hands it to `read_number`, which finds no digit and fails. That is a sound way to reject junk, but `turn`, `rad` and `grad` are treated as junk too.

Take `rotate(0.25turn)`. Today `read_number` yields 0.25 and leaves `turn`. It is neither `px` nor `deg`, so 0.25 is pushed, the loop runs again, `read_number` fails on `turn`, the arguments are reset and `parse_transform` returns nothing. With the new code the unit is consumed, 0.25 is multiplied by 360, and the argument list holds 90, so the matrix is exactly the one for `rotate(90)`.

Take `hsl(0.5turn, 100%, 50%)` as the colour case. Today the first component reads as 0.5 and `turn` stops the next read, so no colour comes back. With the new code the first component becomes 180 before the existing checks run. The hue then wraps and is divided by 60 as before, which gives 3 sextants, and the colour is cyan.

Because both parsers need the same conversion, I want it in one place. `read_angle_unit` takes the view and the number already read, consumes a unit if there is one, and scales the number to degrees. Its table holds the degrees in one of each unit: 1 for `deg`, 0.9 for `grad`, 180/π for `rad` and 360 for `turn`. Multiplying by 1 is exact, so a `deg` value keeps every bit it has today, and a bare number is not touched at all.

The conversion can overflow where the number itself was fine. `1e306turn` is a finite double, but multiplied by 360 it goes past the largest double and becomes infinite. `read_number` refuses non-finite values, so I make `read_angle_unit` return false in that case and let both callers reject the text. Otherwise an infinite angle could reach the rotation matrix.

The new units must count only where an angle is expected. Accepting them on any argument would make `translate(1rad)` or `rgb(1turn, 2, 3)` valid, which is worse than failing. In `parse_color` I therefore decide up front whether the function has a hue, and call the helper for the first component of such a function. In a transform, the number of leading angle arguments depends on the name: two for `skew`, one for `rotate`, `skewX` and `skewY`, and none for the rest. The centre coordinates of a three-argument `rotate` are therefore not angles.

The present code is more lenient with `deg`, and I have to keep that. It drops `deg` after any colour component and after any transform argument, so `translate(10deg)` is read as `translate(10)`. That is odd, but it parses today and some document may rely on it, so the positions that are not angles keep the old `deg` check. For the same reason `px` is still tested first in a transform, and `rotate(45px)` goes on giving 45.

Letter case needs a decision. The colour loop compares `deg` with `iequals`, while the transform loop compares it exactly. CSS units are case-insensitive, so the shared helper uses `iequals`. The visible effect is that `rotate(45DEG)`, which fails today, now means 45 degrees. Function names in transforms stay case-sensitive, as the existing comment says.

The transform arguments are currently read in a nested block inside `parse_transform`, which signals an error by resetting an optional and breaking out of the loop. A second failure point, the angle that overflows, would repeat that reset and break. I would rather move the loop into `read_transform_args`, which takes the function name and the text between the parentheses and simply returns `std::nullopt` on either failure. `parse_transform` then keeps only the search for the parentheses and the choice of matrix.

The single-axis functions are simple. `translateX` and `translateY` pass 0 for the other axis, and `scaleX` and `scaleY` pass 1, because a factor of 0 would flatten the drawing. Each takes exactly one argument, in line with the strict counts of the other functions. So `translateX(10)` equals `translate(10)`, but `scaleX(2)` differs from `scale(2)`, which repeats its one factor on both axes.

`skew` needs more care. With two angles it is one matrix whose `b` and `c` both hold a tangent, and it is not the product of `skewX` and `skewY`. That product would carry an extra term, tan(ax)·tan(ay), in `a`. I start from `Transform::skew_x` and copy only `b` from `Transform::skew_y`. `Transform` maps x to a·x + c·y + e and y to b·x + d·y + f, so `b` is the slope along y that a y skew has to set. With one argument the y angle is 0, and the result equals `skewX`.

Nothing has to change outside these two parsers. Their signatures and return types stay, and failure is still an empty optional. Text that gains a meaning returned nothing before, so a caller that falls back on an unreadable transform or colour will now get the value instead. That is the purpose of the change.

Tests should pin down equal pairs: `rotate(100grad)` with `rotate(90)`, `rotate(0.25turn, 5, 5)` with `rotate(90, 5, 5)`, and `hsl(0.5turn, 100%, 50%)` with the `180` form. Radians should be compared with a tolerance, since π is rounded. For `skew(45, 45)` a test should check that `a` is 1, which separates it from the product of two skews. The rejections matter as much: `translate(1rad)`, `rgb(1turn, 2, 3)`, `rotate(1e306turn)` and `translateX(1, 2)` must give nothing, while `translate(10deg)` and `rotate(45px)` must still parse.

@@ -3,8 +3,8 @@
  * preserveAspectRatio. It also converts the geom parser's path output to PathData, approximates
  * elliptical arcs with cubics, and converts back to geom::BezPath. read_number is the shared
  * tokenizer: each reader consumes from the front of a string_view and leaves the rest, and the
- * whole-value parsers then require nothing to be left. Base64, percent-decoding and UTF-8 checks
- * complete it.
+ * whole-value parsers then require nothing to be left. read_angle_unit turns CSS angle units into
+ * degrees for both transforms and hues. Base64, percent-decoding and UTF-8 checks complete it.
  */
 #include "svg/values.h"
 
@@ -284,6 +284,27 @@
 }
 
 namespace {
+// Consumes a CSS angle unit at the front of s, in any letter case, and converts v, the number read
+// just before it, to degrees. Without a unit v is in degrees already and stays as it is; text that
+// is no angle unit is left for the caller's next read to reject. Fails when the converted angle is
+// not finite ('1e306turn'), as read_number does for the number itself.
+bool read_angle_unit(std::string_view& s, double& v) {
+  // degrees is the size of one unit, so 100grad and 0.25turn are both 90.
+  static constexpr struct {
+    std::string_view text;
+    double degrees;
+  } units[] = {{"deg", 1.0}, {"grad", 0.9}, {"rad", 180.0 / kPi}, {"turn", 360.0}};
+  for (auto& u : units) {
+    std::size_t len = u.text.size();
+    if (s.size() >= len && iequals(s.substr(0, len), u.text)) {
+      s.remove_prefix(len);
+      v *= u.degrees;
+      return std::isfinite(v);
+    }
+  }
+  return true;
+}
+
 // Units match case-insensitively. A number followed by something that is no unit ('10foo') still
 // succeeds here and leaves that text, which parse_length then rejects as leftover.
 bool read_length(std::string_view& s, Length& out) {
@@ -728,6 +749,8 @@
   std::size_t paren = s.find('(');
   if (paren != std::string_view::npos) {
     std::string_view fn = trim(s.substr(0, paren));
+    // The first component of these is a hue, the one place where every angle unit counts.
+    const bool has_hue = iequals(fn, "hsl") || iequals(fn, "hsla");
     if (s.back() != ')') return std::nullopt;
     // The arguments lie between the first '(' and the final ')'.
     std::string_view args = s.substr(paren + 1, s.size() - paren - 2);
@@ -740,11 +763,13 @@
       // A fifth component fails rather than being ignored.
       if (count == 4) return std::nullopt;
       if (!read_number(args, v[count])) return std::nullopt;
-      // '%' marks a percentage. 'deg' is accepted after any component and dropped, leaving the
-      // number in degrees.
+      // '%' marks a percentage. A hue may carry any CSS angle unit and is converted to degrees.
+      // After any other component 'deg' is accepted and dropped; the remaining units fail there.
       if (!args.empty() && args.front() == '%') {
         pct[count] = true;
         args.remove_prefix(1);
+      } else if (has_hue && count == 0) {
+        if (!read_angle_unit(args, v[count])) return std::nullopt;
       } else if (args.size() >= 3 && iequals(args.substr(0, 3), "deg")) {
         args.remove_prefix(3);
       }
@@ -770,8 +795,8 @@
       out.color = {c[0], c[1], c[2]};
       return out;
     }
-    if (iequals(fn, "hsl") || iequals(fn, "hsla")) {
-      // A hue is an angle; saturation and lightness are percentages.
+    if (has_hue) {
+      // A hue is an angle, in degrees by now; saturation and lightness are percentages.
       if (pct[0] || !pct[1] || !pct[2]) return std::nullopt;
       // The hue wraps into [0, 360) and then becomes sextants: -120 gives 240, then 4.
       double h = std::fmod(v[0], 360.0);
@@ -807,6 +832,40 @@
   return std::nullopt;
 }
 
+namespace {
+// How many arguments of the named transform function, counted from the first, are angles. The
+// centre given to rotate is not one.
+std::size_t angle_count(std::string_view name) {
+  if (name == "skew") return 2;
+  return name == "rotate" || name == "skewX" || name == "skewY" ? 1 : 0;
+}
+
+// Reads the text between a transform function's parentheses as numbers, with the units CSS
+// transforms write. Angles come back in degrees, so 'rotate(0.25turn)' equals 'rotate(90)'. One
+// unreadable argument fails them all.
+std::optional<std::vector<double>> read_transform_args(std::string_view name, std::string_view s) {
+  std::vector<double> out;
+  s = trim(s);
+  while (!s.empty()) {
+    double v;
+    if (!read_number(s, v)) return std::nullopt;
+    // A px suffix right after any number is dropped, and so is deg after a number that is no angle
+    // (both case-sensitive). Other units there are left and make the next read fail.
+    if (s.substr(0, 2) == "px") {
+      s.remove_prefix(2);
+    } else if (out.size() < angle_count(name)) {
+      if (!read_angle_unit(s, v)) return std::nullopt;
+    } else if (s.substr(0, 3) == "deg") {
+      s.remove_prefix(3);
+    }
+    out.push_back(v);
+    skip_separator(s);
+  }
+  return out;
+}
+}  // namespace
+
+// Reads the SVG transform functions and the CSS translateX, translateY, scaleX, scaleY and skew.
 // Each function's matrix is multiplied on the right, so the last one listed acts first on points:
 // 'translate(10) scale(2)' maps (1, 0) to (2, 0), then to (12, 0). An empty string gives the
 // identity; one malformed function fails the whole list.
@@ -819,26 +878,8 @@
     std::string_view name = trim(s.substr(0, paren));
     std::size_t close = s.find(')', paren);
     if (close == std::string_view::npos) return std::nullopt;
-    // Numbers, with the px / deg units CSS transforms write.
-    std::optional<std::vector<double>> args = std::vector<double>{};
-    {
-      // Arguments end at the first ')' after '('. A px or deg suffix right after a number is
-      // dropped (case-sensitive), so 'rotate(45deg)' equals 'rotate(45)'.
-      std::string_view a = trim(s.substr(paren + 1, close - paren - 1));
-      while (!a.empty()) {
-        double v;
-        if (!read_number(a, v)) {
-          args.reset();
-          break;
-        }
-        if (a.substr(0, 2) == "px")
-          a.remove_prefix(2);
-        else if (a.substr(0, 3) == "deg")
-          a.remove_prefix(3);
-        args->push_back(v);
-        skip_separator(a);
-      }
-    }
+    // Arguments end at the first ')' after '('.
+    const auto args = read_transform_args(name, s.substr(paren + 1, close - paren - 1));
     if (!args) return std::nullopt;
     const auto& a = *args;
     Transform m;
@@ -848,8 +889,17 @@
       m = {a[0], a[1], a[2], a[3], a[4], a[5]};
     } else if (name == "translate" && (a.size() == 1 || a.size() == 2)) {
       m = Transform::translate(a[0], a.size() == 2 ? a[1] : 0);
+    } else if (name == "translateX" && a.size() == 1) {
+      m = Transform::translate(a[0], 0);
+    } else if (name == "translateY" && a.size() == 1) {
+      m = Transform::translate(0, a[0]);
     } else if (name == "scale" && (a.size() == 1 || a.size() == 2)) {
       m = Transform::scale(a[0], a.size() == 2 ? a[1] : a[0]);
+    } else if (name == "scaleX" && a.size() == 1) {
+      // Unlike a one-argument scale, the other axis keeps its size.
+      m = Transform::scale(a[0], 1);
+    } else if (name == "scaleY" && a.size() == 1) {
+      m = Transform::scale(1, a[0]);
     } else if (name == "rotate" && (a.size() == 1 || a.size() == 3)) {
       m = Transform::rotate(a[0]);
       // Rotates about (cx, cy): move the centre to the origin, rotate, then move it back.
@@ -859,6 +909,11 @@
       m = Transform::skew_x(a[0]);
     } else if (name == "skewY" && a.size() == 1) {
       m = Transform::skew_y(a[0]);
+    } else if (name == "skew" && (a.size() == 1 || a.size() == 2)) {
+      // Both slopes go into one matrix. This is not skewX times skewY, whose product would also
+      // scale x by 1 + tan(ax)·tan(ay).
+      m = Transform::skew_x(a[0]);
+      if (a.size() == 2) m.b = Transform::skew_y(a[1]).b;
     } else {
       return std::nullopt;
     }
